The test of the line-of-text prompt checks an accepted entry only when the text is capitalised and hidden. Its Cancel check types nothing, so it would pass even if cancelling returned the edit's contents. Cover OK after a refusal, an empty entry when no input is required, a plain prompt that keeps case and stays readable, and Cancel discarding typed text.

The weakest spot is the Cancel check. When that prompt opens, text holds "ABC", and the timer clicks CancelButton without touching Edit1. If GetMeAFrikkenLongString copied the edit back on Cancel, text would still be "ABC" and the comparison would pass. The comment promises that Cancel leaves the text as it was, but the check cannot tell that apart from a copy of an unchanged edit. Typing before the click fixes this: with "xyz" entered, a prompt that wrote its edit back would return something other than "ABC".

The second gap concerns the options. The accepted run expects "START" in the edit, a hidden echo and "ABC" as the result. The call with all three flags false ends in Cancel, and nothing looks at how that prompt appears or what OK returns from it. A prompt that always capitalised or always hid its text would pass. I want an accepted run with the flags off, starting from "Start" and typing "Abc". It should show "Start", use an echo mode other than QLineEdit::Password and return "Abc". Mixed case matters here, because a change of case in either direction then shows up. The variable hidden is still true from the earlier run, so the new check also fails if the timer never reads the prompt.

The third gap is in the direct check of OKButtonClick. It covers the refusal of an empty edit while ForceInputString is true, but not the cases in which OK has to pass. I reuse the same dialog for two of them: first "x" in the edit with input still required, then an empty edit with ForceInputString false. Both should raise nothing, so dlgRaised gives an empty string, and both should end with mrOk. I set the result to mrOk before each click, as the refusal check does. The handler probably only resets the result on refusal and leaves the accepting value to the button, so expecting it to turn mrNone into mrOk by itself would be a guess.

The plain run gets its own variable for the text. Reusing text would leave it holding "Abc", and the Cancel check would then need a different expected value. With a separate variable, "ABC" remains the value that Cancel has to preserve. I keep all three flags false together instead of testing each one alone, because the checks here establish their combined effect and I would rather not rest on which position means what.

Both modal runs keep the existing pattern: a zero-delay timer queued before the blocking call, with the prompt found through QApplication::activeModalWidget(). Displayed values are copied inside the lambda, while the prompt is open, and compared after the call returns. The Cancel timer needs no captures, since it only types and clicks. Everything relies on calls this test already makes or on the edit's own SetText, so no include changes. The existing expectations stay as they are.

@@ -512,6 +512,17 @@
     QCOMPARE(dlgRaised([&] { dialog->OKButtonClick(dialog->OKButton); }),
              getmealongstring_messages::SRequired);
     QCOMPARE(dialog->ModalResult(), mrNone);
+    // The refusal does not stick: the same dialog accepts OK once the edit holds something.
+    dialog->Edit1->SetText(QStringLiteral("x"));
+    dialog->SetModalResult(mrOk);
+    QCOMPARE(dlgRaised([&] { dialog->OKButtonClick(dialog->OKButton); }), QString());
+    QCOMPARE(dialog->ModalResult(), mrOk);
+    // An empty edit is fine when no input is required.
+    dialog->ForceInputString = false;
+    dialog->Edit1->clear();
+    dialog->SetModalResult(mrOk);
+    QCOMPARE(dlgRaised([&] { dialog->OKButtonClick(dialog->OKButton); }), QString());
+    QCOMPARE(dialog->ModalResult(), mrOk);
 
     QString text = QStringLiteral("start");
     QString shownText, caption;
@@ -540,10 +551,31 @@
     QCOMPARE(shownText, QStringLiteral("START"));
     QVERIFY(hidden);
     QCOMPARE(text, QStringLiteral("ABC"));
-    // Cancel leaves the text as it was.
+    // With the three flags off the text keeps its case, in the edit and on the way back, and stays
+    // readable.
+    QString plain = QStringLiteral("Start");
+    QTimer::singleShot(0, [&] {
+        auto *prompt = qobject_cast<TGetMeALongStringDlg *>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        shownText = prompt->Edit1->Text();
+        hidden = prompt->Edit1->echoMode() == QLineEdit::Password;
+        prompt->Edit1->clear();
+        QTest::keyClicks(prompt->Edit1, QStringLiteral("Abc"));
+        prompt->OKButton->Click();
+    });
+    QVERIFY(GetMeAFrikkenLongString(QStringLiteral("Batch note"), QStringLiteral("Note:"), plain,
+                                    false, false, false));
+    QCOMPARE(shownText, QStringLiteral("Start"));
+    QVERIFY(!hidden);
+    QCOMPARE(plain, QStringLiteral("Abc"));
+    // Cancel leaves the text as it was, whatever has been typed in the meantime.
     QTimer::singleShot(0, [] {
-        if (auto *prompt = qobject_cast<TGetMeALongStringDlg *>(QApplication::activeModalWidget()))
-            prompt->CancelButton->Click();
+        auto *prompt = qobject_cast<TGetMeALongStringDlg *>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        QTest::keyClicks(prompt->Edit1, QStringLiteral("xyz"));
+        prompt->CancelButton->Click();
     });
     QVERIFY(!GetMeAFrikkenLongString(QStringLiteral("Batch note"), QStringLiteral("Note:"), text,
                                      false, false, false));
